Rupee amounts are only correct while ICU does the formatting. When ICU cannot open its formatter, cannot format an amount, or produces text that is too long for the buffer, rupees() falls back to bare digits. These have no Indian grouping, and the paise are dropped even when the caller asked for them. A GST share of 76.12 then reads ₹76, and ₹4,999 loses its comma. In that situation, finite amounts should follow the documented rules as well: Indian grouping, exactly two fraction digits or none, halves to even. Amounts that ICU formats today must keep their exact text.

rupees() has two ways to produce a text. The normal one opens an ICU decimal formatter for en_IN, sets the fraction digits to 2 or 0, selects half-even rounding and formats into a buffer of 128 UChars. The other is the last return, which puts the rupee sign in front of QString::number(amount, 'f', 0). It is reached when unum_open fails, when unum_formatDouble fails, or when the length n is not between 1 and 127.

That last return never looks at paise. The header promises exactly two fraction digits when paise is set, but the fallback always asks for zero. It also sets no commas, which its own comment admits. So the contract of the function holds only as long as ICU cooperates, and the caller has no way of noticing that it did not.

The missing paise are worse than the missing commas. The price 499 at a rate of 0.18 splits into 422.88 and 76.12. On the fallback path these two amounts come out as ₹423 and ₹76 even with paise set, so the split that a customer reads is no longer the one that was calculated. The Plans tab shows a tax line and a tooltip with GST amounts, and both probably ask for paise, so they would be the first texts to suffer.

One option is to drop ICU and format every amount by hand. That would leave a single path, which is attractive. However, ICU also decides the texts for infinity, NaN and negative zero, and I would have to reproduce each of them to be sure that nothing changes. Keeping ICU first and improving only what happens after it fails guarantees that every amount ICU formats today keeps its text.

A second option is to pass paise ? 2 : 0 to QString::number in the fallback and stop there. That brings the paise back, but not the grouping, and the rounding would be whatever Qt does with the binary value. The contract says halves to even, and the ICU path applies that rule explicitly, so I want the fallback to state the same rule in code instead of hoping that the two agree.

QLocale could supply the Indian grouping, but it would tie the fallback to another set of locale data, and its handling of exact halves would still need checking. The grouping itself is tiny: one comma before the last three digits, then one before each further pair. Writing it out makes the fallback independent of locale data, which is the point of having a fallback at all.

For rounding I work on decimal text, not on the double. Multiplying by 100 and rounding would introduce a second binary rounding before the half is judged. QString::number with QLocale::FloatingPointShortest gives the shortest decimal that reads back as the same double, and to my knowledge ICU judges halves on that same decimal. The only include this needs is QLocale, from the Qt library that the file already uses.

roundedDigits() cuts that decimal after the requested fraction digits, pads the kept part with zeros and looks at the rest. The shortest decimal has no trailing zeros, so an exact half is precisely the text "5", and anything above a half sorts after it. The last kept digit goes up when the rest is above a half, or when it is exactly a half and that digit is odd. Under this rule 2.5 without paise gives 2, and 3.5 gives 4.

The carry needs care. 999.995 with paise keeps 999.99, the rest is exactly "5" and the last kept digit is odd, so every 9 rolls over. A 0 placed in front of the digits catches that carry, which gives 1,000.00. If no carry reaches the 0, it is removed again. An amount below one rupee keeps the 0 of its own whole part, so 0.5 with paise reads 0.50.

Two amounts show the difference on the fallback path. 123456.78 with paise gives ₹123457 today; with the new code it gives ₹1,23,456.78. Without paise it becomes ₹1,23,457, because the rest "78" is above a half. The yearly price of 4999 gives ₹4999 today and ₹4,999 afterwards, which is the form that the alternate line is expected to have.

Negative amounts are formatted from their absolute value and get the minus back at the end, so the minus stays between the rupee sign and the digits, as QString::number places it today. Infinity and NaN have no digits to round or group. For them the fallback keeps the present QString::number call, so their fallback text does not change.

I move the ICU calls into a helper that returns an optional text, so that rupees() reads as what it is: try ICU, otherwise use the plain formatter. The helper keeps the locale, the attributes and the rule that warnings count as success. It also closes the formatter on both routes, including the case where opening reports a failure but still hands back a pointer. The buffer size becomes a named constant, since the declaration, the call and the length test must all agree on it.

The fallback can be tested without breaking ICU, because a very large amount does not fit the buffer. 1e90 has 91 digits and needs 44 commas, which makes 135 characters. Today such an amount comes out as one unbroken run of digits. A test can require that rupees(1e90, false) starts with ₹10,00, and ends in ,000, and that the same amount with paise ends in .00. The smaller cases, such as 999.995, cannot reach the fallback through rupees() while ICU works, so for them such a test pins only the ICU result.

The signature of rupees() stays the same, so the Plans tab and the existing tests compile and call it as before. The comment at the top of the file should say where the digits come from now that there are two sources with one set of rules. The old remark that the fallback digits have no grouping has to go, because it would be false.

@@ -1,8 +1,9 @@
 /*
  * Reads plans and a tax rate from a JSON file and turns them into the texts and rows of the price
  * cards. load() builds the plans through planFrom(), rows() pairs them with their alternates, and
- * the text functions combine split(), percent() and rupees(). Nothing is kept between calls, and
- * unusable input leads to defaults or skipped plans, not to errors.
+ * the text functions combine split(), percent() and rupees(). rupees() takes its digits from ICU
+ * and, where ICU fails, from plainText(), which follows the same rules for finite amounts. Nothing
+ * is kept between calls, and unusable input leads to defaults or skipped plans, not to errors.
  */
 #include "PriceList.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <unicode/unum.h>
 
@@ -25,6 +27,13 @@
 // Applies only when the file cannot be used at all; a readable file without a numeric rate gives
 // 0, which hides the tax texts.
 constexpr double kDefaultRate = 0.18;
+
+// Fraction digits of an amount shown with paise; without paise it has none.
+constexpr int kPaiseDigits = 2;
+
+// UChars for the text that ICU writes, terminator included. Only amounts of more than 80 digits
+// need more, and those go to plainText().
+constexpr int kIcuCapacity = 128;
 
 // Only id and name are required. Other fields of the wrong type fall back to empty, 0 or false,
 // and the plan is kept.
@@ -65,6 +74,91 @@
 double toPaise(double amount)
 {
     return std::round(amount * 100) / 100;
+}
+
+// The amount as ICU writes it for en_IN, without the rupee sign. Unset when ICU cannot open the
+// formatter, cannot format the amount, or needs more room than the buffer has.
+std::optional<QString> icuText(double amount, int fractionDigits)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, "en_IN", nullptr, &status);
+    // ICU warnings, such as one about a fallback locale, count as success here.
+    if (U_FAILURE(status)) {
+        if (format)
+            unum_close(format);
+        return std::nullopt;
+    }
+    unum_setAttribute(format, UNUM_MIN_FRACTION_DIGITS, fractionDigits);
+    unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, fractionDigits);
+    // Exact halves go to the even neighbour: without paise, 2.5 shows as 2 and 3.5 as 4.
+    unum_setAttribute(format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
+    UChar buffer[kIcuCapacity];
+    const int32_t n = unum_formatDouble(format, amount, buffer, kIcuCapacity, nullptr, &status);
+    unum_close(format);
+    // n excludes the terminator, so a value below the capacity means that the text fitted the
+    // buffer completely.
+    if (U_FAILURE(status) || n <= 0 || n >= kIcuCapacity)
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(buffer), n);
+}
+
+// Rounds a plain decimal without trailing zeros, such as "76.125", to the given number of fraction
+// digits and returns its digits without the point. Exact halves go to the even neighbour. This
+// works on the text, because scaling the double would round it before the half is judged.
+QString roundedDigits(const QString& decimal, int fractionDigits)
+{
+    const auto point = decimal.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? decimal : decimal.left(point);
+    const QString fraction = point < 0 ? QString() : decimal.mid(point + 1);
+    const QString kept = fraction.left(fractionDigits).leftJustified(fractionDigits, QLatin1Char('0'));
+    const QString rest = fraction.mid(fractionDigits);
+
+    // The 0 in front takes the carry of an amount such as 999.9.
+    QString digits = QStringLiteral("0") + whole + kept;
+    auto i = digits.size() - 1;
+    // Without trailing zeros an exact half is "5" alone, and all that is above it sorts after it.
+    const QString half = QStringLiteral("5");
+    const bool odd = digits.at(i).digitValue() % 2 != 0;
+    if (rest > half || (rest == half && odd)) {
+        while (digits.at(i) == QLatin1Char('9')) {
+            digits[i] = QLatin1Char('0');
+            --i;
+        }
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    if (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Sets the commas of Indian grouping: three digits at the end and pairs before them (1,23,456).
+QString grouped(QString whole)
+{
+    // From right to left, so that a comma does not shift the positions still to come.
+    for (auto i = whole.size() - 3; i > 0; i -= 2)
+        whole.insert(i, QLatin1Char(','));
+    return whole;
+}
+
+// Stands in for icuText() with the same grouping, fraction digits and rounding, but without any
+// locale data.
+QString plainText(double amount, int fractionDigits)
+{
+    // Infinity and NaN have no digits to round or group.
+    if (!std::isfinite(amount))
+        return QString::number(amount, 'f', 0);
+    // The shortest decimal that reads back as the same double, so 0.1 is "0.1" and no more.
+    const QString decimal = QString::number(std::abs(amount), 'f', QLocale::FloatingPointShortest);
+    const QString digits = roundedDigits(decimal, fractionDigits);
+    const auto wholeLength = digits.size() - fractionDigits;
+    QString text = grouped(digits.left(wholeLength));
+    if (fractionDigits > 0) {
+        text += QLatin1Char('.');
+        text += digits.mid(wholeLength);
+    }
+    if (amount < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -106,28 +200,11 @@
 QString rupees(double amount, bool paise)
 {
     const QString sign = QStringLiteral("\u20B9");
-    UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, "en_IN", nullptr, &status);
-    // ICU warnings, such as one about a fallback locale, count as success here.
-    if (U_SUCCESS(status)) {
-        const int digits = paise ? 2 : 0;
-        unum_setAttribute(format, UNUM_MIN_FRACTION_DIGITS, digits);
-        unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, digits);
-        // Exact halves go to the even neighbour: without paise, 2.5 shows as 2 and 3.5 as 4.
-        unum_setAttribute(format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
-        UChar buffer[128];
-        const int32_t n = unum_formatDouble(format, amount, buffer, 128, nullptr, &status);
-        unum_close(format);
-        // n excludes the terminator, so a value below 128 means that the text fitted the buffer
-        // completely.
-        if (U_SUCCESS(status) && n > 0 && n < 128)
-            return sign + QString(reinterpret_cast<const QChar*>(buffer), n);
-    } else if (format) {
-        unum_close(format);
-    }
-    // Reached when ICU could not open the formatter or format the amount; these digits have no
-    // grouping.
-    return sign + QString::number(amount, 'f', 0);
+    const int fractionDigits = paise ? kPaiseDigits : 0;
+    // ICU comes first; plainText() only takes over when ICU has no text to give.
+    if (const std::optional<QString> text = icuText(amount, fractionDigits))
+        return sign + *text;
+    return sign + plainText(amount, fractionDigits);
 }
 
 Split split(double price, double rate)
